On POSIX, a program started through `spawn_detached` still belongs to the launcher's session and process group. Ctrl-C or Ctrl-Z typed in the launcher's terminal therefore hits every running bot as well, and closing that terminal can end them. A detached program should not share the launcher's terminal fate. It should start in a session separate from the launcher's, without a controlling terminal, so such signals stay with the launcher, even if one arrives while the start is in progress. The standard streams must still be passed on as they are, and the returned identifier must still be the program's own.

The intermediate process calls `posix_spawn` as its first real action. Nothing in `run_intermediate` touches the session or the process group, so the program inherits both from the launcher by way of the intermediate. Being re-parented changes who reaps the program, but not who signals it. The kernel sends the SIGINT of Ctrl-C to the whole foreground process group of the terminal, and the program is still a member of that group. For a function whose name promises detachment, this is a real gap, and `kestrun_unified/launch/launch.cpp` returns the result of `spawn_detached` directly, so this is the natural place to close it.

The intermediate can call `setsid` before `posix_spawn`. A freshly forked child is never a process group leader, so the call is allowed, and it gives the intermediate a new session and a new group with no controlling terminal. The program inherits all of that. Because the intermediate leads the session and then exits, the program is a member but not the leader, so on Linux it does not acquire a controlling terminal just by opening a terminal device. `setsid` is also async-signal-safe, which the comment above `run_intermediate` demands of everything done there.

The obvious alternative is the `POSIX_SPAWN_SETSID` attribute flag. It is shorter, but it makes the program itself a session leader, which can acquire a terminal by accident. It also leaves the program in the launcher's group from its creation until its own `setsid` takes effect. A Ctrl-C in that interval could become pending on the program and kill it once its signal mask is cleared. With `setsid` in the intermediate, the program never exists inside the old group at all.

A shorter interval remains between `fork` and `setsid`, when the intermediate is still in the launcher's group. Today nothing around `fork` changes the signal mask, so a SIGINT there either kills the intermediate or runs the launcher's handler in the forked copy. I therefore block every signal in the calling thread just before `fork`. The intermediate inherits that mask and keeps it until `_exit`. A signal that reaches it stays pending and disappears with it, since pending signals are not inherited by a new process. The documented contract gives the program an empty mask whatever the calling thread has, so the blocked mask should not leak into it.

In the launcher the block must be brief and must always be undone. A small scope class, `BlockedSignals`, saves the previous mask and puts it back, in the same style as the other wrappers. The launcher calls `restore` right after the branch for the child, so it does not wait on the pipe with signals blocked. If `fork` fails, `SpawnError(errno)` is constructed before the destructor restores the mask, so a handler that runs at that moment cannot disturb the error code.

As an example, take a launcher with pid 100 that leads group 100 in session 90, an intermediate with pid 101 and a program with pid 102. Under the present lines the program has group 100 and session 90, and Ctrl-C reaches it. Under the new lines it has group 101 and session 101, and Ctrl-C reaches only group 100. The returned value is 102 in both cases. The group number is not the program's pid, so code that wants to signal the whole group must ask for it with `getpgid`.

As a second example, a SIGINT arrives just after `fork` while the default action is in force and the mask is empty. Today the intermediate dies before it writes a `SpawnReport`, and the launcher probably treats the missing report as a failure. With the new lines the intermediate carries on and reports normally, while the launcher receives its own SIGINT as usual. If `setsid` ever fails, its `errno` travels in `report.error` and `posix_spawn` is skipped, so the comment on `SpawnReport` has to cover both sources of error.

A test should start a long-running program and check that `getsid` of the returned pid differs from `getsid(0)`, and likewise for `getpgid`. It should also compare the calling thread's mask before and after the call, once with a signal already blocked, to pin down that the old mask is restored and not simply cleared. The one visible loss is that a started program can no longer open `/dev/tty`, which follows directly from having no controlling terminal.

@@ -1,7 +1,7 @@
 // POSIX process creation by double fork.
 //
 // The launcher forks a short-lived intermediate process; the intermediate starts the
-// program with posix_spawn, sends the new process's identifier (or posix_spawn's error)
+// program with posix_spawn, sends the new process's identifier (or the system's error)
 // back through a close-on-exec pipe and exits at once; the launcher reaps the intermediate
 // straight away. The program is thereby re-parented to the system's reaper (init or a
 // subreaper) the moment it starts: the launcher never has it as a child, so it never waits
@@ -9,8 +9,14 @@
 // per started bot. (A reaper thread blocked in waitpid for every bot would do the same job
 // but would tie one launcher thread to each running bot and make the launcher a waiter.)
 //
+// Before that, the intermediate makes a session of its own, which the program then belongs
+// to without leading it. The program has no controlling terminal, so Ctrl-C or Ctrl-Z typed
+// in the launcher's terminal, and the hangup when that terminal closes, do not reach it.
+// Every signal is blocked across the fork: one that arrives before the new session exists
+// stays pending on the intermediate and goes away with it.
+//
 // The fork happens in a multi-threaded process, so the intermediate does nothing but call
-// posix_spawn, write(2) and _exit(2): everything posix_spawn reads (the argument and
+// setsid(2), posix_spawn, write(2) and _exit(2): everything posix_spawn reads (the argument and
 // environment arrays, the file actions, the attributes) is built before the fork, and
 // glibc's posix_spawn takes no lock and allocates nothing on the heap (it clones with
 // CLONE_VFORK onto an mmap'ed stack).
@@ -92,7 +98,34 @@
   posix_spawnattr_t attributes_;
 };
 
-// What the intermediate process sends back: posix_spawn's result and the new identifier.
+// Blocks every signal in the calling thread until restore() or the end of the scope.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    if (const int error = pthread_sigmask(SIG_SETMASK, &all, &previous_); error != 0) {
+      throw SpawnError(error);
+    }
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { restore(); }
+
+  void restore() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      blocked_ = false;
+    }
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = true;
+};
+
+// What the intermediate process sends back: the error of setsid or posix_spawn (0 for none)
+// and the new identifier.
 struct SpawnReport {
   int error;
   pid_t pid;
@@ -114,7 +147,11 @@
                                    const posix_spawnattr_t* attributes, char* const* argv,
                                    char* const* envp) {
   SpawnReport report{0, 0};
-  report.error = posix_spawn(&report.pid, program, actions, attributes, argv, envp);
+  if (::setsid() < 0) {
+    report.error = errno;
+  } else {
+    report.error = posix_spawn(&report.pid, program, actions, attributes, argv, envp);
+  }
   const char* bytes = reinterpret_cast<const char*>(&report);
   std::size_t written = 0;
   while (written < sizeof report) {
@@ -191,6 +228,8 @@
   FileDescriptor read_end(pipe_fds[0]);
   FileDescriptor write_end(pipe_fds[1]);
 
+  // The intermediate keeps every signal blocked until it exits; the launcher only until here.
+  BlockedSignals blocked_signals;
   const pid_t intermediate = ::fork();
   if (intermediate < 0) {
     throw SpawnError(errno);
@@ -199,6 +238,7 @@
     run_intermediate(write_end.get(), program.c_str(), actions.get(), attributes.get(), argv.data(),
                      envp.data());
   }
+  blocked_signals.restore();
   write_end.reset();
 
   SpawnReport report{0, 0};
